A scripted press can name its button only by control id or by mnemonic. A button without a mnemonic therefore ties the script to a number, and a press that carries By::Text and a text is still treated as a mnemonic press. Let such a press click the first button that shows exactly that text, without the '&' marks, and use the current text where the dialog has replaced it. A control id or a mnemonic given in the action still takes precedence. When no button shows the text, the failure should quote it, so that a broken script explains itself.

The Press case knows two ways to find its target. A non-zero controlId is used as it stands, and otherwise the result of buttonWithMnemonic for action.mnemonic decides. The by and text members of DialogAction play no part there, although Check and Uncheck already use them to find an item by what the user reads. A script author who wants the button labelled "Select All" has to know its id or the letter it marks.

The result of trying is also misleading. Take an action with Kind::Press, By::Text, the text "Select All", controlId 0 and mnemonic 0, in a dialog whose template has a button 1001 with the text "Select &All". Under the present lines the id comes from buttonWithMnemonic with a mnemonic of 0, which probably returns 0 because no button can mark that. The failure then reads "no button with the mnemonic " followed by a null character, and the text that the script supplied appears nowhere.

DialogAction is a plain aggregate, so a script can already express this press without any new member. I only need to give By::Text a meaning for Press. The press and pressMnemonic factories both set By::Index, so scripts built with them cannot reach the new lookup. An action that sets By::Text together with an id or a mnemonic must also keep its present target. For that reason pressesByText is true only when controlId and mnemonic are both 0, and pressTarget tries the id first.

The comparison should use the text as a user reads it, not as the template stores it. CButton::displayText removes the '&' marks and turns "&&" into a single ampersand, so the script writes "Select All" and need not know which letter is marked. I keep the match exact in case and spacing, because a loose match could click a button the author did not mean. With "Select all" against the same dialog, the new lines find nothing, and the failure is: no button "Select all". If two buttons show the same text, the first one in template order is taken.

There is a choice of where the text comes from. The template alone would be enough for a dialog that never touches its buttons, but CWnd has SetWindowText, so an attached button can change its label while the dialog runs. Matching the old label would then click a button that now says something else. buttonWithText therefore asks GetDlgItem for the attached control and uses its GetWindowText, and it falls back to control.text when nothing is attached. I assume the terminal back end draws the replaced text too, which still has to be checked.

Some controls must not match. A static label can carry the same words as a button, so the lookup accepts only the BUTTON class. It also requires a positive id, which leaves out a group box without an id, since such a control has -1 in the template. An empty text returns 0 at once, because otherwise it could click the first button that has no label. That press then fails with an empty pair of quotes in the message.

The rest of the Press case can stay as it is. A returned 0 still means that no button was found, and an id found by text comes from the template's own controls, so it passes hasControl and leads to the same Clicked notification. The messages for a missing control id and for a missing mnemonic keep their wording, and the text message is placed between them. I also describe the three ways of naming a button in the comment at the top, because the factories do not reveal the new one.

Tests should press "Select All" against a "Select &All" button and check that its handler runs. They should also cover a label with "&&", a label changed through SetWindowText, and a static text with the same words placed before the button. Another case should give By::Text together with a control id and check that the id wins. For a text that differs only in case, the test should expect the quoted text in failure() and a dialog that ends with IDCANCEL.

@@ -4,6 +4,9 @@
  * a user's input would send. The first action that cannot find its target stores a message in
  * failure_ and cancels the dialog. A script that runs out without ending the dialog also cancels
  * it.
+ *
+ * A press names its button by control id, by mnemonic or, with By::Text, by the text the button
+ * shows; the first of these that the action gives is used.
  */
 #include "platform/ScriptedDialogBackEnd.h"
 
@@ -54,6 +57,26 @@
         // Only BUTTON-class controls with a positive id count, so a label that marks the same
         // mnemonic is passed over.
         if (control.className == L"BUTTON" && control.id > 0 && CButton::mnemonicOf(control.text) == mnemonic)
+            return control.id;
+    }
+    return 0;
+}
+
+// The id of the first button that shows exactly this text; 0 when none does. An empty text names
+// no button.
+int buttonWithText(const CDialog& dialog, const std::wstring& text)
+{
+    const DialogTemplate* tmpl = dialog.dialogTemplate();
+    if (!tmpl || text.empty())
+        return 0;
+    for (const ControlTemplate& control : tmpl->controls) {
+        if (control.className != L"BUTTON" || control.id <= 0)
+            continue;
+        // The dialog may have replaced the text of an attached button; a button that is not
+        // attached has only the template's text.
+        const CWnd* attached = dialog.GetDlgItem(control.id);
+        const std::wstring& marked = attached ? attached->GetWindowText() : control.text;
+        if (CButton::displayText(marked) == text)
             return control.id;
     }
     return 0;
@@ -71,6 +94,22 @@
             return i;
     }
     return -1;
+}
+
+// Whether a press names its button by the text it shows; a control id or a mnemonic comes first.
+bool pressesByText(const DialogAction& action)
+{
+    return action.by == DialogAction::By::Text && action.controlId == 0 && action.mnemonic == 0;
+}
+
+// The id of the control a press names; 0 when no button has the mnemonic or the text.
+int pressTarget(const CDialog& dialog, const DialogAction& action)
+{
+    if (action.controlId != 0)
+        return action.controlId;
+    if (pressesByText(action))
+        return buttonWithText(dialog, action.text);
+    return buttonWithMnemonic(dialog, action.mnemonic);
 }
 
 } // namespace
@@ -136,12 +175,13 @@
     case DialogAction::Kind::Press: {
         // An explicit control id wins; pressMnemonic(L'A') leaves it at 0, so the first button
         // whose text marks A is used.
-        const int id = action.controlId != 0 ? action.controlId : buttonWithMnemonic(dialog, action.mnemonic);
-        // A zero id means no button matched the mnemonic; an explicit id must still be among the
-        // template's controls.
+        const int id = pressTarget(dialog, action);
+        // A zero id means no button matched the mnemonic or the text; an explicit id must still be
+        // among the template's controls.
         if (id == 0 || !hasControl(dialog, id)) {
-            failure_ = action.controlId != 0 ? L"no control " + std::to_wstring(action.controlId)
-                                             : L"no button with the mnemonic " + std::wstring(1, action.mnemonic);
+            failure_ = action.controlId != 0   ? L"no control " + std::to_wstring(action.controlId)
+                       : pressesByText(action) ? L"no button \"" + action.text + L"\""
+                                               : L"no button with the mnemonic " + std::wstring(1, action.mnemonic);
             return false;
         }
         dialog.notify(id, Notification::Clicked);
